On Linux the console dialogs take their answers from standard input only. A program whose input carries data, or is /dev/null as for programs started by our own process starter, cannot be given answers, so its boxes can only read that data or fall back to the default button. Let a run name a text file in ZEQUORA_DIALOG_ANSWERS, one answer per line, used by the console dialogs instead of standard input. Files with Windows line ends must work, each answer should appear on stderr after its box, and an unopenable file should be reported there and lead to default answers. Without the variable, or with it empty, nothing changes.

The console dialogs are built in Impl with std::cin and std::cerr fixed in the initialiser. Every box that reaches consoleDialogs therefore takes its answer from the program's standard input, and nothing in a run's environment can change that. ConsoleDialogs reads one line per box, and an empty line or the end of input selects the default, so a box does not hang. It does mean that standard input is the only way to choose anything else.

That is too narrow for two ordinary situations. If the program's input is a pipe carrying data, a box takes the next line of that data as its answer. If the input is /dev/null, every box gets its default. The second case is routine here, because PosixProcesses starts programs in their own session with standard input from /dev/null. Such a program has no terminal to ask either, so reading /dev/tty instead would not help it.

An environment variable fits, because the Linux build already uses this pattern for runs without a person: ZEQUORA_SHELL_LOG redirects shell requests and ZEQUORA_SYSLOG_SOCKET redirects the system log. I name the new one ZEQUORA_DIALOG_ANSWERS and let it hold the path of a text file. The choice belongs where the adapters are assembled, since ConsoleDialogs already takes any std::istream. Neither its interface nor PlatformServices has to change.

The simplest version would be a plain std::ifstream passed in place of std::cin. I want slightly more than that, for two reasons. On a terminal the typed answer is echoed by the terminal, so the box and its answer stand together; from a file the answer would be invisible, and the stderr output of an unattended run would show questions without replies. Also, an answer file written on Windows ends its lines in CR LF, and a plain stream on Linux leaves the CR at the end of the answer. Whether ConsoleDialogs strips it itself still has to be checked, and I prefer not to depend on it.

So I write a small std::streambuf, AnswerFile, that serves the file one line at a time. Its underflow fetches the next line, drops one trailing CR, puts a newline at the end, writes the line to the echo stream and exposes it as the get area. Because it never holds more than the current line, the echo happens when a box actually asks for an answer, not when the file is opened. A std::getline on the stream stops at the newline and does not trigger the next fetch, so the following answer is not printed early.

DialogInput makes the choice between the two sources. It owns the AnswerFile, if there is one, and an istream attached to it, and its Stream function returns either that istream or std::cin. In Impl it must be declared before consoleDialogs, because the dialogs keep a reference to the stream and members are initialised in declaration order. Destruction runs the other way, so the stream outlives the dialogs that refer to it. Inside DialogInput the same reasoning puts answers_ ahead of stream_.

As an example, take a file holding "y", CR LF, an empty line, and then "n" without a final newline, in a program whose standard input is /dev/null. With the present initialiser the first box reads from std::cin, meets the end of input and takes its default, and so do the second and third. With the file named in the variable, the first box reads "y" with no CR. The second reads an empty line and takes its default. The third reads "n", because underflow supplies the missing newline. A fourth box meets the end of input and takes its default. The three lines served also appear on stderr, in that order.

If the path cannot be opened, I do not want to fall back to std::cin, since an unattended run could then wait at a terminal or consume the wrong input. AnswerFile instead writes one message with the path to stderr when the platform is built, and its first read reports the end of input, so the boxes take their defaults. The file is opened at that moment too, so a relative path is not affected if the program later changes its working directory.

An empty variable should count as unset, which is the rule RegistryFolder applies three times by hand. I put that rule in NonEmptyVariable and let RegistryFolder use it as well, so that there is one definition of it. The results there stay the same: HOME=/h with an empty XDG_CONFIG_HOME still gives /h/.config/zequora/registry, and with HOME empty as well the base is still /tmp/.config.

Two limits are deliberate. SetDialogs keeps its meaning, so once a window toolkit's dialogs are in use they do not read the file. OwnDialogs returns the same consoleDialogs object, so its boxes do use the file, and its comment should say so. In addition, a child process probably inherits the variable and then reads the file from its first line, independently of its parent. A script that needs different answers for the child has to arrange that itself.

A test should set the variable before building the platform, read through OwnDialogs, and check that successive boxes take successive lines, that CR LF and a missing final newline make no difference, and that boxes past the end give the default. It should capture stderr to check that each answer follows its own box, and to find the message for a path that does not exist. One more case should leave the variable empty and confirm that the answer still comes from std::cin.

@@ -4,12 +4,17 @@
  * the constructor is given those members and the addresses of db and systemLog, so impl_ must
  * outlive platform_. platform_ is declared after impl_, so it is destroyed first. Dialog requests
  * go through a SwitchableDialogs that starts on the console dialogs and can be pointed elsewhere
- * with SetDialogs.
+ * with SetDialogs. The console dialogs read their answers from standard input, or from the file
+ * named by ZEQUORA_DIALOG_ANSWERS, one answer per line, for runs whose standard input is not free
+ * for that.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,70 @@
 namespace zq::posix {
 
 namespace {
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Serves a file of dialog answers one line at a time. A line is fetched only when a box asks for
+// it and is then written to echo, so the answer stands after its box as if it had been typed. A
+// CR before the line end is dropped, and a last line without a line end counts as a whole one.
+// A file that cannot be opened is reported once and reads as empty: every box takes its default.
+class AnswerFile : public std::streambuf {
+public:
+    AnswerFile(const std::string& path, std::ostream& echo) : file_(path), echo_(echo) {
+        if (!file_) {
+            echo_ << "Cannot open the dialog answers " << path
+                  << "; the default answers are taken" << std::endl;
+        }
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (!std::getline(file_, line_)) return traits_type::eof();
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        line_ += '\n';
+        echo_ << line_ << std::flush;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::ifstream file_;
+    std::ostream& echo_;
+    std::string line_;  // the get area: the current answer and its line end
+};
+
+// Where the console dialogs read: the file named by ZEQUORA_DIALOG_ANSWERS, else standard input.
+class DialogInput {
+public:
+    DialogInput() {
+        if (const char* path = NonEmptyVariable("ZEQUORA_DIALOG_ANSWERS")) {
+            answers_ = std::make_unique<AnswerFile>(path, std::cerr);
+            stream_.rdbuf(answers_.get());
+        }
+    }
+    std::istream& Stream() { return answers_ ? stream_ : std::cin; }
+
+private:
+    std::unique_ptr<AnswerFile> answers_;
+    std::istream stream_{nullptr};
+};
+
 // The folder is chosen in this order: ZEQUORA_REGISTRY as given, else $XDG_CONFIG_HOME, else
 // $HOME/.config, else /tmp/.config. Each of the last three gets /zequora/registry appended, and an
 // empty variable counts as unset. Example: HOME=/h with no XDG_CONFIG_HOME gives
 // /h/.config/zequora/registry.
 std::string RegistryFolder() {
-    if (const char* dir = std::getenv("ZEQUORA_REGISTRY"); dir && *dir) return dir;
+    if (const char* dir = NonEmptyVariable("ZEQUORA_REGISTRY")) return dir;
     std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    if (const char* xdg = NonEmptyVariable("XDG_CONFIG_HOME")) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.config";
+        const char* home = NonEmptyVariable("HOME");
+        base = std::string(home ? home : "/tmp") + "/.config";
     }
     return base + "/zequora/registry";
 }
@@ -56,7 +113,9 @@
     PosixClock clock;
     PosixEnvironment env;
     PosixShell shell;
-    console::ConsoleDialogs consoleDialogs{std::cin, std::cerr};
+    // Declared before consoleDialogs, which keeps a reference to its stream.
+    DialogInput dialogInput;
+    console::ConsoleDialogs consoleDialogs{dialogInput.Stream(), std::cerr};
     // Forwards to consoleDialogs until SetDialogs retargets it. It is declared after
     // consoleDialogs so that its first target already exists when it is built.
     SwitchableDialogs dialogs{consoleDialogs};
@@ -75,7 +134,8 @@
 
 Platform& PosixPlatform::Get() { return *platform_; }
 
-// Always the console dialogs, whatever SetDialogs has redirected the switch to.
+// Always the console dialogs, whatever SetDialogs has redirected the switch to. They share one
+// input with the switch, so a file of answers is used up in the order the boxes appear.
 IDialogs& PosixPlatform::OwnDialogs() { return impl_->consoleDialogs; }
 
 void PosixPlatform::SetDialogs(IDialogs& dialogs) {
